The persisted-values benchmark times the three setters and the write to disk, but never a read, although each getter also has to wait for the store's serial queue. A slowdown in reading would go unnoticed.

After each burst, the same three values should be read in turn on both sides. The benchmark should print how the getters compare with a look-up in the mutex-guarded map, as a ratio line like the existing ones plus the nanoseconds. If a timed round reads anything other than what its burst stored last, the run should fail. The existing ratios must keep their names, order and meaning.

The benchmark compares the engine's persisted values with a mutex-guarded map, and today a round has two timed parts. The setters run in turn and go into `burst.setters`, then the write to disk goes into `burst.write`. Nothing in a round calls a getter. The closing check reads the two files, so it says something about what reached the disk and nothing about what a caller gets back from memory.

That leaves out half of the store's interface. `APMPersistedConfig` serialises reads as well as writes with synchronous dispatch on its serial queue, so a getter probably costs about as much in queue traffic as a setter does. The baseline's equivalent is a lock and a map look-up. If someone made the read path slower, none of the three ratios printed now would be meant to show it.

I want the reads to be a third timed part, kept out of the burst. `total()` is `setters + write`, and the first ratio is built on it. Adding reads there would change what that ratio means and make old and new figures incomparable under the same name. So `Burst` gets its own `getters` field, `total()` keeps its expression, and a comment says that the reads are no part of it.

The position within the round matters too. The reads could go between the setters and the write, but then the write would no longer directly follow the burst that owes it. Putting them after the write leaves both existing measurements in their present sequence. It also means each run of reads meets a settled store holding the last three values of the burst.

The timing helper needs a small change. `nanosPerSetterSince` divides by `kSettersPerRound`, which is wrong for a run of getters as soon as the two counts differ. I make the number of calls a parameter and rename the helper to `nanosPerCallSince`. The setters and the write still pass `kSettersPerRound`, so the write remains expressed per setter and the final multiplication back to microseconds per burst still holds.

Both sides should run the same loop, otherwise I would be comparing loop bodies as much as stores. `timeReads` therefore takes a callable that returns the value of the key at a given place in `kNames`, and does the timing and checking itself. Our side passes `oursRead`, a switch over the three getters in the same order as the switch over the setters. The map side passes a look-up through a new `MapStore::get`. The small cost of the loop and the switch stays inside the timing, as it already does for the setters.

`MapStore::get` takes the same mutex as `set` and answers 0 for a missing key, which is what the typed getters answer for an absent value. It finds the key without inserting, because `operator[]` on the map would add a null entry for a missing key, and a property list cannot hold a null. No key is missing in practice, since the setters have always run first, but a read should not be able to spoil the next write.

The values read have to be used, or the compiler could drop part of the map's work. Using them also gives a cheap check. I add each value to one of three sums, one per key, and compare the sums after the clock has stopped. A single sum over all reads would be simpler, but it would not notice two getters answering with each other's values, because the total would be the same.

With numbers, the last three setters of round 8 have `i` equal to 2997, 2998 and 2999, so they store 1765026997, 1765026998 and 1765026999. With 3000 getters each key is read 1000 times, and the first sum must be 1765026997000. If that getter still answered with round 7's value, 1765023997, the sum would be 1765023997000 and the round would be marked as not holding. Under the present lines the same stale getter changes nothing in the output, because it is never called.

Comparing doubles with `!=` is safe here. The values are whole numbers and the sums stay around 1.8e12, far below 2^53, so every addition and the final product are exact. The check does rely on each key being read equally often and on the last three setters covering the keys in order. Both follow from the two counts being multiples of three, and a `static_assert` states that, so a later change of either constant cannot quietly break the comparison.

The untimed round needs attention for the same reason. It currently runs as round 0, and the first timed round is also round 0, so both end on 1765002997, 1765002998 and 1765002999. A getter still answering from before the first timed burst would pass there. I run the untimed round as -1 instead, which ends on 1764999997 to 1764999999. `valueOf` handles a negative round without any change, and its comment now says that the values of that round are distinct as well.

A wrong read should end the run the way a wrong file does: a message on stderr and exit status 1, with no ratios printed. I collect the result per round and judge it after the file check, once the temporary folder has been removed, so a failure leaves nothing behind. The message says whether a getter or the map was at fault. Only the timed rounds are judged, because the untimed round's `Burst` is discarded as it is today.

On the output side, the new ratio line comes after the three existing ones, whose text and order stay as they are. The two lines of figures also stay, and a third gives the nanoseconds per getter and per look-up. A script that picks the ratios by name should be unaffected. One that counts lines would notice, and whether any does so still has to be checked. The header comment has to describe the reads and name the new line, since it documents what is printed.

The benchmark is its own test in this case. A normal run should exit with 0 and print four ratio lines. For the check itself, I would temporarily make `oursRead` return the same getter for two keys and confirm that the run fails with the message about a getter, then do the equivalent in `MapStore::get` for the map's message. I would put no threshold on the new ratio, because I have no basis yet for saying what it should be.

@@ -1,9 +1,11 @@
 // The engine's persisted values changed in bursts, as a session's activity
 // and an upload's outcome change them: three setters in turn on the shared
-// store, then the write to disk that the burst owes. The baseline is what a
-// competent engineer writes for values kept a moment in memory: a
-// mutex-guarded map with the same keys, written once per burst as the same
-// binary property list, atomically, to a file of its own. The sides
+// store, then the write to disk that the burst owes. A run of reads follows
+// each burst: the three getters in turn, which must give the values the
+// burst stored last. The baseline is what a competent engineer writes for
+// values kept a moment in memory: a mutex-guarded map with the same keys,
+// written once per burst as the same binary property list, atomically, to a
+// file of its own, and looked up under the same mutex. The sides
 // alternate which goes first from round to round; each takes the median of
 // its rounds. Both files are read back once, outside the timing, and must
 // hold the last burst's values.
@@ -11,12 +13,17 @@
 // to the store's queue and waits for it), the write ends in an fsync. How
 // the two weigh against each other depends on the machine's disk, so the
 // whole burst's ratio does not carry from one machine to another; each part
-// is timed apart and has its own ratio.
+// is timed apart and has its own ratio. The reads are CPU (a getter, too,
+// waits for the store's queue) and no part of the burst: they have a ratio
+// of their own and do not enter the whole burst's.
 // Prints `ratio persisted_config_write_vs_map = X` (the whole burst, time per
 // setter over the baseline's), `ratio persisted_config_setters_vs_map = X`,
-// `ratio persisted_config_disk_write_vs_map = X`, then the figures.
+// `ratio persisted_config_disk_write_vs_map = X`,
+// `ratio persisted_config_getters_vs_map = X` (time per getter over the
+// baseline's look-up), then the figures.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,27 +43,60 @@
 namespace {
 
 constexpr int kSettersPerRound = 3000;
+constexpr int kGettersPerRound = 3000;
 constexpr int kRounds = 9;
+static_assert(kSettersPerRound % 3 == 0 && kGettersPerRound % 3 == 0, "each key is set and read equally often");
 
 using Clock = std::chrono::steady_clock;
 using bench::median;
 using foundation::Value;
 
-// The value the i-th setter of a round stores.
+// The value the i-th setter of a round stores: a whole number, another one
+// for every setter of every round, the untimed round -1 included.
 double valueOf(int round, int i) { return 1765000000.0 + round * kSettersPerRound + i; }
 
 const char* const kNames[] = {"last_engagement_end", "et_before_session_start", "last_successful_upload"};
 
 // Nanoseconds per setter of a burst: the setters alone and the write to
-// disk that follows them.
+// disk that follows them. Beside them, what the run of reads after the burst
+// took and whether it gave the right values.
 struct Burst {
   double setters = 0;
   double write = 0;
+  double getters = 0;      // nanoseconds per getter
+  bool readsHold = false;  // each key read as the burst stored it last
+  // The burst itself: the reads are no part of it.
   double total() const { return setters + write; }
 };
 
-double nanosPerSetterSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kSettersPerRound;
+double nanosPerCallSince(Clock::time_point start, int calls) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+// Times a run of reads of the three values in turn; read(key) gives the
+// value of the key at that place in kNames. The values are summed per key,
+// so that no read can be left out and two keys mixed up are noticed; the
+// sums are whole numbers far below 2^53, hence exact.
+template <typename Read>
+void timeReads(Burst& burst, int round, Read read) {
+  double sums[3] = {0, 0, 0};
+  const auto start = Clock::now();
+  for (int i = 0; i < kGettersPerRound; ++i) sums[i % 3] += read(i % 3);
+  burst.getters = nanosPerCallSince(start, kGettersPerRound);
+  burst.readsHold = true;
+  for (int key = 0; key < 3; ++key) {
+    const double last = valueOf(round, kSettersPerRound - 3 + key);
+    if (sums[key] != last * (kGettersPerRound / 3)) burst.readsHold = false;
+  }
+}
+
+// The getter of the key at that place in kNames.
+double oursRead(APMPersistedConfig& config, int key) {
+  switch (key) {
+    case 0: return config.lastSessionActivityClockTime();
+    case 1: return config.engagementTimeBeforeSessionStart();
+    default: return config.lastSuccessfulUploadTimestamp();
+  }
 }
 
 Burst oursRound(APMPersistedConfig& config, int round) {
@@ -69,10 +109,11 @@
       default: config.setLastSuccessfulUploadTimestamp(valueOf(round, i)); break;
     }
   }
-  burst.setters = nanosPerSetterSince(start);
+  burst.setters = nanosPerCallSince(start, kSettersPerRound);
   start = Clock::now();
   config.synchronizeToDisk();
-  burst.write = nanosPerSetterSince(start);
+  burst.write = nanosPerCallSince(start, kSettersPerRound);
+  timeReads(burst, round, [&](int key) { return oursRead(config, key); });
   return burst;
 }
 
@@ -85,6 +126,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     values.insert_or_assign(key, Value(value));
   }
+  // 0 for an absent key, as the store's getters answer.
+  double get(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = values.find(key);
+    return found == values.end() ? 0.0 : found->second.asDouble();
+  }
   void write() {
     std::lock_guard<std::mutex> lock(mutex);
     auto bytes = foundation::PropertyList::write(Value(values), foundation::PropertyListFormat::Binary);
@@ -96,10 +143,11 @@
   Burst burst;
   auto start = Clock::now();
   for (int i = 0; i < kSettersPerRound; ++i) store.set(keys[i % 3], valueOf(round, i));
-  burst.setters = nanosPerSetterSince(start);
+  burst.setters = nanosPerCallSince(start, kSettersPerRound);
   start = Clock::now();
   store.write();
-  burst.write = nanosPerSetterSince(start);
+  burst.write = nanosPerCallSince(start, kSettersPerRound);
+  timeReads(burst, round, [&](int key) { return store.get(keys[key]); });
   return burst;
 }
 
@@ -127,8 +175,11 @@
   auto config = APMPersistedConfig::create(APMPersistedConfig::kSuiteName);
   MapStore store;
   store.path = std::string(home) + "/baseline.plist";
-  oursRound(*config, 0);  // the first values of each key, the queue and the file made
-  mapRound(store, keys, 0);
+  // Untimed: the first values of each key, the queue and the file made. As
+  // round -1 it stores other values than round 0, whose reads then cannot
+  // pass on what this one left.
+  oursRound(*config, -1);
+  mapRound(store, keys, -1);
   std::vector<Burst> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
@@ -147,6 +198,10 @@
   auto total = [](const Burst& b) { return b.total(); };
   auto setters = [](const Burst& b) { return b.setters; };
   auto write = [](const Burst& b) { return b.write; };
+  auto getters = [](const Burst& b) { return b.getters; };
+  auto allReadsHold = [](const std::vector<Burst>& bursts) {
+    return std::all_of(bursts.begin(), bursts.end(), [](const Burst& b) { return b.readsHold; });
+  };
   const std::string suiteFile = APMPreferencesPlistPath(APMPersistedConfig::kSuiteName);
   const bool checked = holdsLastRound(suiteFile, keys) && holdsLastRound(store.path, keys);
   config.reset();
@@ -155,9 +210,15 @@
     std::fprintf(stderr, "a file does not hold the last round's values\n");
     return 1;
   }
+  const bool oursHold = allReadsHold(ours);
+  if (!oursHold || !allReadsHold(theirs)) {
+    std::fprintf(stderr, "%s gave another value than the one stored last\n", oursHold ? "the map" : "a getter");
+    return 1;
+  }
   std::printf("ratio persisted_config_write_vs_map = %.3f\n", medianOf(ours, total) / medianOf(theirs, total));
   std::printf("ratio persisted_config_setters_vs_map = %.3f\n", medianOf(ours, setters) / medianOf(theirs, setters));
   std::printf("ratio persisted_config_disk_write_vs_map = %.3f\n", medianOf(ours, write) / medianOf(theirs, write));
+  std::printf("ratio persisted_config_getters_vs_map = %.3f\n", medianOf(ours, getters) / medianOf(theirs, getters));
   std::printf("  persisted values: %.0f ns per setter (bursts of %d, one write to disk each): setters %.0f ns, the "
               "write %.1f us per burst\n",
               medianOf(ours, total), kSettersPerRound, medianOf(ours, setters),
@@ -166,5 +227,7 @@
               "rounds after one untimed\n",
               medianOf(theirs, total), medianOf(theirs, setters), medianOf(theirs, write) * kSettersPerRound / 1e3,
               kRounds);
+  std::printf("  reads after each burst: %.0f ns per getter, %.0f ns per look-up in the map (runs of %d)\n",
+              medianOf(ours, getters), medianOf(theirs, getters), kGettersPerRound);
   return 0;
 }
